The robustness tests check that keys typed too fast are cut off at fifteen with one beep, but they only try this with 26 keys at once. Nothing pins down that fifteen keys fit silently and that a sixteenth is dropped. Two other cases also need tests. When a paste holds two lines, the second should answer the next prompt. Keys typed for something that has ended should be dropped with the beep, a trapped press included, and dropping should be silent when none waits. A regression here would lose or misdirect a user's typing.

The overflow test types all 26 letters of the alphabet, takes one step so that the program counts as busy, and then polls. It expects the first fifteen letters, the later word and a single beep. That is a good overflow case, but 26 is far past the limit, so it says little about the limit itself. A buffer that took fifteen keys and beeped as soon as it was full, without dropping anything, would probably still pass, because one beep is expected there anyway.

The same test also gathers everything into one string, `served`, across two polling loops, and compares it once with "ABCDEFGHIJKLMNOlater". If the letter O came out only after "later" had been typed, the combined string would be the same. The test's intent is that the buffer is drained first and that later keys are then served as usual, so I want one check for each phase: the first 40 polls give "ABCDEFGHIJKLMNO", and the next 10 give "later".

For the boundary I take the two smallest inputs that matter. Fifteen letters followed by a step must come back whole from the polls, with `rig.speaker.tones` still empty. Sixteen letters, "abcdefghijklmnop", must come back as "abcdefghijklmno" with exactly one `kFullBufferBeep`. The tones are not cleared between the two halves, so the last check covers both: one beep in total, and it belongs to the sixteenth key. The keyboard header states a size of 15 and a beep for a key that arrives when every place is taken, so both expectations follow from the documented contract.

I considered repeating the overflow to show that each burst beeps on its own. The documentation speaks of one beep for keys dropped together, but how far apart two bursts must be to count as separate is less clearly stated. A check on that would pin down something I would first have to confirm in the keyboard code, so I leave it out and keep to one overflow per test.

Three places now need a polling loop that collects text, and the new cases need more. Writing the loop out each time hides the number that matters, so a small helper, `pollKeys`, takes the rig and the number of polls and returns the key texts joined. In the trapped-press test, the loop that expects an empty string from each of its 40 polls becomes one comparison of the joined text with "". This is just as strict, since the joined text is empty only when every poll returned nothing, and a failure now shows whatever slipped through. The "the z was kept" message stays on that check.

A paste that spans two lines is the next hostile input. The keys after the first Enter belong to the next question, and a line input that swallowed or discarded them would lose an answer without a word. The new test scripts "first\rsecond\r" to arrive at `stepCount() + 2`, so the keys come while the first prompt is already waiting. The first `readLine` must return "first" and the second "second". The whole script is 13 keys, below the limit of fifteen, so no beep may sound whether the rest waits in the buffer or at the terminal.

The opposite case is keys that must not go on to what comes next. `dropWaitingKeys` is documented to drop the keys in the buffer and at the terminal, along with every trapped press not yet served, and to sound the full buffer's beep when there was one. That belongs beside the overflow tests, because it is the other way in which typed keys disappear, and it uses the same tone.

The trapped press needs some care. Each console operation starts at a step boundary, and a boundary may run the handler of a remembered press. Without a hold, the Down handler could legitimately run before the drop takes place, and the test would then be checking the wrong thing. So the test takes a `Held` on the console, scripts a keypad Down and the letters "xyz", and drops them inside that scope. Once the hold has ended, ten polls must find nothing and `downs` must still be 0. A press that was only kept back would be served at the first boundary after the hold, so polling after the scope is what gives the check its value.

The same test calls `dropWaitingKeys` once before anything has been typed and expects silence. Without that check, an implementation that always beeped would pass. The final comparison then expects exactly one `kFullBufferBeep` for the four keys dropped together. I do not assert a beep for a trapped press on its own, because the wording leaves it slightly open whether a press counts as a key there, and the letters beside it make the expectation certain.

Nothing in the program has to change, and no new include is needed: `Rig`, `Held`, `keypadDown` and `Tone` come from the test support header. The opening comment of the tests lists the hostile things they cover, so it should also mention keys typed for something that has ended. The working-folder test keeps its checks as they are, since its subject is separate from the keyboard.

@@ -1,6 +1,6 @@
 // What the system does when the user or the machine does something hostile:
-// keys that come faster than they are served, a working folder that goes
-// away.
+// keys that come faster than they are served or for something that has
+// ended, a working folder that goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,27 @@
 
 const Tone kFullBufferBeep{1760, 0.5};
 
+// The key texts that `polls` polls find, one after the other.
+std::string pollKeys(Rig& rig, int polls) {
+    std::string served;
+    for (int poll = 0; poll < polls; ++poll) served += rig.console.pollKey();
+    return served;
+}
+
+// Fifteen keys fit without a beep; the sixteenth is the first one dropped.
+TEST(KeyBuffer, BeepsOnlyWhenAKeyIsDropped) {
+    Rig rig;
+    rig.terminal.type("ABCDEFGHIJKLMNO");
+    rig.console.moveCursor(1, 1);
+    EXPECT_EQ(pollKeys(rig, 40), "ABCDEFGHIJKLMNO");
+    EXPECT_TRUE(rig.speaker.tones.empty());
+
+    rig.terminal.type("abcdefghijklmnop");
+    rig.console.moveCursor(1, 1);
+    EXPECT_EQ(pollKeys(rig, 40), "abcdefghijklmno");
+    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>{kFullBufferBeep});
+}
+
 // Keys that arrive faster than the program serves them wait in a buffer of
 // 15; the rest are dropped, with one beep for those dropped together. Keys
 // that come later are served as usual.
@@ -27,11 +48,9 @@
     Rig rig;
     rig.terminal.type("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     rig.console.moveCursor(1, 1);  // a step: the program is busy
-    std::string served;
-    for (int poll = 0; poll < 40; ++poll) served += rig.console.pollKey();
+    EXPECT_EQ(pollKeys(rig, 40), "ABCDEFGHIJKLMNO");
     rig.terminal.type("later");
-    for (int poll = 0; poll < 10; ++poll) served += rig.console.pollKey();
-    EXPECT_EQ(served, "ABCDEFGHIJKLMNOlater");
+    EXPECT_EQ(pollKeys(rig, 10), "later");
     EXPECT_EQ(rig.speaker.tones, std::vector<Tone>{kFullBufferBeep});
 }
 
@@ -46,7 +65,7 @@
     for (int i = 0; i < 20; ++i) rig.terminal.press(keypadDown());
     rig.terminal.type("z");
     rig.console.moveCursor(1, 1);
-    for (int poll = 0; poll < 40; ++poll) EXPECT_EQ(rig.console.pollKey(), "") << "the z was kept";
+    EXPECT_EQ(pollKeys(rig, 40), "") << "the z was kept";
     EXPECT_GE(downs, 1);
     EXPECT_EQ(rig.speaker.tones, std::vector<Tone>{kFullBufferBeep});
 
@@ -56,6 +75,35 @@
     rig.terminal.type(paste + "\r", rig.console.stepCount() + 2);
     EXPECT_EQ(rig.console.readLine(""), std::string(255, 'p'));
     EXPECT_TRUE(rig.speaker.tones.empty());
+}
+
+// What a paste holds after its first Enter waits for the next prompt.
+TEST(KeyBuffer, APasteOfTwoLinesAnswersTwoPrompts) {
+    Rig rig;
+    rig.terminal.type("first\rsecond\r", rig.console.stepCount() + 2);
+    EXPECT_EQ(rig.console.readLine(""), "first");
+    EXPECT_EQ(rig.console.readLine(""), "second");
+    EXPECT_TRUE(rig.speaker.tones.empty());
+}
+
+// Keys typed for something that has ended go with one beep, a trapped press
+// among them; where none waits there is no beep.
+TEST(KeyBuffer, DroppedKeysReachNeitherAPollNorAHandler) {
+    Rig rig;
+    int downs = 0;
+    rig.console.trapKey(14, [&] { ++downs; });
+    rig.console.enableKeyTrap(14);
+    rig.console.dropWaitingKeys();
+    EXPECT_TRUE(rig.speaker.tones.empty());
+    {
+        Held held(rig.console);  // the press cannot be served before the drop
+        rig.terminal.press(keypadDown());
+        rig.terminal.type("xyz");
+        rig.console.dropWaitingKeys();
+    }
+    EXPECT_EQ(pollKeys(rig, 10), "");
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>{kFullBufferBeep});
 }
 
 // A working folder removed under the running menu: the failure names the
